The memo tests repeat the same steps by hand. Adding texts and reading them back spells out the same strings twice, and focusing and typing is written out in two tests. Counting display lines relies on the test to let layout run first, which the wrapping test does for its Chinese text but not for its Latin one.

Reduce this repetition in the add, clear, wrap, scroll bar and typing tests, and make a display line count safe to take at any time. Test names stay and no check gets weaker. Where texts are added one by one, the lines should be read back after each.

The tests around AddLine and Lines share one shape: append some texts, then compare Lines with a list holding the same texts. StartsWithNoLinesAndAddsThemInOrder writes its two Chinese strings and its QString() once in the AddLine calls and again in the expected QStringList. Whoever changes one copy has to find the other, and a reader has to compare the two by eye to learn that nothing but the order and the empty middle line is being tested.

The second repetition is typing. PlayerEditsAreReadBack and ReadOnlyIgnoresTyping both call setFocus and then QTest::keyClicks with "ab". The calls only make sense together, because the tests mean to act like a player who is in the memo. The interesting difference between the two tests is the read-only flag, so that flag should be what stands out.

The third problem is more than repetition. DisplayLines carries a comment saying that layout must already have run, which puts a duty on the caller. LongChineseLinesWrapAtTheMemosWidth meets that duty with QTest::qWait(1) after it adds the Chinese story, but it adds the Latin sentence and calls DisplayLines(1) with no wait in between. That count probably works because Qt lays the new block out early enough, but the test does not follow the rule that its own helper states.

For the first problem I want a fixture method, AddAndReadBack, that takes a QStringList, calls AddLine for one text at a time, and after each call compares Lines with the texts added so far. The list is then the input and the expectation at once, so the strings appear once. QStringList::first(i + 1) gives the prefix, and the file already depends on a Qt 6 recent enough for the _s literals, so that overload is available.

Checking the prefix after each call, and not only the full list at the end, matters for AnEmptyFirstLineIsALine. That test is about the memo telling no lines from one empty line, and it needs the check after the first AddLine. A helper that only compared at the end would lose it. With the prefix check, the same method serves this test and the ordering test without any special case.

Two inputs show the effect. For the two empty strings, the present code expects a list with one empty string after the first call and then only a size of 2 after the second. The new code expects the same one-element list first and then a list of two empty strings, which is slightly stricter: a result holding an empty string and some stray text has size 2 and would pass today, but it would fail the new comparison. For the date, the empty string and the village chief line, the present code compares once, with all three. The new code compares a list of one, then of two ending in an empty string, then the same three.

Those extra comparisons ask for nothing that the class does not already promise. Memo's header says that an empty text appends an empty line, so a list that ends in an empty string is a proper intermediate state. QString() also compares equal to any empty QString, so it does not matter whether Lines returns null or merely empty strings.

The method has two limits that its comment should state. The memo has to be empty when it starts, since the prefix is compared with the whole of Lines. No text may contain a line break, because AddLine splits such a text into several lines and the prefix would no longer match. ATextWithLineBreaksBecomesSeveralLines is therefore the wrong place to use it, and that test keeps its own AddLine call and its own expected list. In ClearRemovesEveryLine the method fits after Clear, where starting from an empty memo is exactly the point.

Moving the checks into a shared method has a cost: a failure reports the line inside the fixture and not the line in the test. I accept that because GoogleTest still prints the test name, each test calls the method at most once, and the failure message carries the index of the text that was just added. An index of 1 in the empty-line test, for example, points straight at the second AddLine.

For layout, the simplest cure is to let DisplayLines call QTest::qWait(1) itself before it reads lineCount. The alternative is to add the missing wait to the Latin half of the wrapping test, but that keeps the duty on the caller and invites the same omission again. The method can stay const, because waiting runs the event loop and touches no member of the fixture directly. The price is one short wait per count, and the wrapping test takes two counts.

The wrapping test then becomes a loop over two texts, which adds a text, expects more than one display line for it, and compares Lines with the prefix. I do not use AddAndReadBack here, since the claim is that Lines is unaffected by wrapping, and so the comparison should come after the display lines have been counted. The loop keeps the present order for the story and gives the Latin sentence the read-back that it lacks today. After the second pass Lines has to equal both texts, although each of them occupies several display lines.

NeverShowsScrollBars can hand QStringList(40, text) to the same method in place of its own counting loop. It still adds the same line forty times, and reading back confirms along the way that the lines really are in the memo, so the absence of scroll bars cannot come from lines that were never added. This test calls QTest::qWait(1) for the scroll bars and not for a display line count, so its wait stays where it is.

The typing method, TypeKeys, only sets the focus and sends the keys. I leave setReadOnly in the two tests, because a read-only parameter would hide the one thing that distinguishes them, and ReadOnlyIgnoresTyping also adds its line between setting the flag and typing. With the flag false, typing "ab" into the empty memo still has to give one line "ab". With the flag true and "x" already present, Lines still has to give "x" alone. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,10 +25,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
     }
 
+    // Adds the texts with one AddLine call each and checks after every call that Lines returns
+    // the texts added so far, in order. The memo must be empty at the start, and no text may
+    // contain a line break, because AddLine splits such a text into several lines.
+    void AddAndReadBack(const QStringList& texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            memo.AddLine(texts.at(i));
+            EXPECT_EQ(memo.Lines(), texts.first(i + 1)) << "after adding text " << i;
+        }
+    }
+
+    // Gives the memo the focus and types the keys into it, as the player would.
+    void TypeKeys(const QString& keys) {
+        memo.setFocus();
+        QTest::keyClicks(&memo, keys);
+    }
+
     // Display lines of one text line (block) once laid out at the memo's width.
     int DisplayLines(int line) const {
-        // Counts the wrapped lines of one block from its text layout, so layout must already have
-        // run.
+        // The count comes from the block's text layout, so pending layout has to run first.
+        QTest::qWait(1);
         return memo.document()->findBlockByNumber(line).layout()->lineCount();
     }
 
@@ -37,18 +53,13 @@
 
 TEST_F(MemoTest, StartsWithNoLinesAndAddsThemInOrder) {
     EXPECT_TRUE(memo.Lines().isEmpty());
-    memo.AddLine(u"2026/12/8 晴"_s);
     // An empty string still counts as a line, placed between the other two.
-    memo.AddLine(QString());
-    memo.AddLine(u"村长来电话了"_s);
-    EXPECT_EQ(memo.Lines(), (QStringList{u"2026/12/8 晴"_s, QString(), u"村长来电话了"_s}));
+    AddAndReadBack({u"2026/12/8 晴"_s, QString(), u"村长来电话了"_s});
 }
 
 TEST_F(MemoTest, AnEmptyFirstLineIsALine) {
-    memo.AddLine(QString());
-    EXPECT_EQ(memo.Lines(), QStringList{QString()});
-    memo.AddLine(QString());
-    EXPECT_EQ(memo.Lines().size(), 2);
+    // Reads back one empty line after the first call and two after the second.
+    AddAndReadBack({QString(), QString()});
 }
 
 TEST_F(MemoTest, ClearRemovesEveryLine) {
@@ -56,8 +67,7 @@
     memo.Clear();
     EXPECT_TRUE(memo.Lines().isEmpty());
     EXPECT_TRUE(memo.toPlainText().isEmpty());
-    memo.AddLine(u"a"_s);
-    EXPECT_EQ(memo.Lines(), QStringList{u"a"_s});
+    AddAndReadBack({u"a"_s});
 }
 
 TEST_F(MemoTest, ATextWithLineBreaksBecomesSeveralLines) {
@@ -67,24 +77,22 @@
 }
 
 TEST_F(MemoTest, LongChineseLinesWrapAtTheMemosWidth) {
-    const QString story =
-        u"你在街上遇到了一个骗子，他骗走了你的钱，你很伤心，决定以后再也不相信陌生人了。"_s;
-    memo.AddLine(story);
-    // Lets pending layout run before the display lines are counted.
-    QTest::qWait(1);
-    EXPECT_GT(DisplayLines(0), 1);
-    EXPECT_EQ(memo.Lines(), QStringList{story}) << "wrapping adds display lines, not lines";
-    const QString words = u"the quick brown fox jumps over the lazy dog again and again"_s;
-    memo.AddLine(words);
     // Text made of Latin words with spaces wraps too.
-    EXPECT_GT(DisplayLines(1), 1);
+    const QStringList texts{
+        u"你在街上遇到了一个骗子，他骗走了你的钱，你很伤心，决定以后再也不相信陌生人了。"_s,
+        u"the quick brown fox jumps over the lazy dog again and again"_s,
+    };
+    for (int line = 0; line < texts.size(); ++line) {
+        memo.AddLine(texts.at(line));
+        // Lines is read after the count, when the text is known to be wrapped.
+        EXPECT_GT(DisplayLines(line), 1) << "line " << line;
+        EXPECT_EQ(memo.Lines(), texts.first(line + 1)) << "wrapping adds display lines, not lines";
+    }
 }
 
 TEST_F(MemoTest, NeverShowsScrollBars) {
-    for (int i = 0; i < 40; ++i) {
-        // Forty wrapped lines, far taller than the memo, still bring up no scroll bar.
-        memo.AddLine(u"这是一行很长很长很长很长很长很长很长的文字，需要折行显示"_s);
-    }
+    // Forty wrapped lines, far taller than the memo, still bring up no scroll bar.
+    AddAndReadBack(QStringList(40, u"这是一行很长很长很长很长很长很长很长的文字，需要折行显示"_s));
     QTest::qWait(1);
     EXPECT_FALSE(memo.verticalScrollBar()->isVisible());
     EXPECT_FALSE(memo.horizontalScrollBar()->isVisible());
@@ -93,8 +101,7 @@
 
 TEST_F(MemoTest, PlayerEditsAreReadBack) {
     memo.setReadOnly(false);
-    memo.setFocus();
-    QTest::keyClicks(&memo, u"ab"_s);
+    TypeKeys(u"ab"_s);
     EXPECT_EQ(memo.Lines(), QStringList{u"ab"_s});
     memo.selectAll();
     QTest::keyClick(&memo, Qt::Key_Delete);
@@ -104,9 +111,8 @@
 TEST_F(MemoTest, ReadOnlyIgnoresTyping) {
     memo.setReadOnly(true);
     memo.AddLine(u"x"_s);
-    memo.setFocus();
     // Read-only mode keeps typed keys from changing the lines.
-    QTest::keyClicks(&memo, u"ab"_s);
+    TypeKeys(u"ab"_s);
     EXPECT_EQ(memo.Lines(), QStringList{u"x"_s});
 }
 
